The ODBC reference connection tests promise that ODBC and direct SQLite reads match cell for cell, yet they leave gaps. The row count of the SQLite side is never checked, so surplus rows pass unnoticed and missing ones cause an out-of-range read. A full-table read without parameters is not compared, nor is what an UPDATE through ODBC leaves in the table. The catalog checks would accept columns in the wrong order or an index with the wrong columns. Please close these gaps, and have a mismatching cell report both values readably, so that a driver difference is caught and understood.

The comparison loop is the heart of this test file, and its bounds are weaker than they look. It runs kFee through ODBC into a and through SQLite into b, asserts that a.recordCount() equals c.count, asserts that the names agree, and then walks the cells up to a.recordCount(). The row count of b is not checked anywhere in that loop, although the cell comparison depends on it.

Take the case with the parameters 20241231 and Z2000, which expects 1 row. If the SQLite side gives 2 rows, the present loop compares row 0, finds it equal and passes, although the record sets differ. If the SQLite side gives none, b.value(0, 0) is evaluated on an empty set. RecordSet::value indexes its row vector without a bounds check, so that is undefined behaviour and not a clean test failure.

With the new lines, both situations stop at the count comparison in expectSameRecords: 1 against 2, or 1 against 0. No cell is read until the counts and the names agree. The check against c.count stays in the loop, because two connections that are wrong in the same way would still agree with each other, and only the expected number catches that.

I put the comparison into a function of its own because I want it in four places: the parameter cases, the full-table read, the long text and the state after the UPDATE. Copying the nested loop would invite the same missing count check again. The ASSERT macros need a function that returns void, so expectSameRecords takes two finished record sets and returns nothing. The caller runs the queries and can make its own checks on the ODBC result first.

One consequence is that a fatal assertion inside the helper leaves only the helper, not the whole test. In the loop this means that a name mismatch in one case no longer prevents the next case from running. I find that useful, because every failing case is then reported, and the failure still counts against the test. The SCOPED_TRACE in the loop names the date and the code, so a failure inside the helper can be matched to its case. Today a failed comparison names the column and the row, but not which of the four cases it belongs to.

The failure text needs attention too. Variant declares no stream operator in its header, so GoogleTest most likely prints a mismatching cell as raw bytes. The helper shown puts the kind in front of the text, because equality includes the kind. A Long holding 3 and a Double holding 3 both print as 3 and are still unequal, so the message has to say Long '3' and Double '3' to be of any use.

A PrintTo overload for Variant in the pelmora namespace would be the usual GoogleTest way to do this. I avoid it because other test files may print Variant too, and if they are linked into the same program without that overload, the same template would be instantiated in two different ways. A plain function that is local to this file has no such risk. It handles Null before calling toText, since toText raises on Null, and the names in its table follow the order of Variant::Kind.

The next gap is the statement without parameters. The comparison covers only kFee, which always binds two values. kAllFees reads the same table with nothing bound and orders by 수가코드 and 수가일자, which makes the row order definite: Z1000 of 20230101, then Z1000 of 20240101, then Z2000. I check the codes and the dates explicitly, and I check that 비고 is empty text, NULL and x in those three rows. After that the whole set is compared with what SQLite returns. I keep this in a separate test, so the existing check that preparedCount() is 1 after the kFee runs keeps its meaning.

The long text test already checks the long value that a LIKE search finds. I add a read of the complete table t through both connections, sorted by a. The twelve-letter value begins with an upper-case A and the long one with a lower-case k, so both sides return them in the same order under SQLite's default collation. This compares the short row and the long row side by side, including the multi-byte character at the end of the long one.

For the UPDATE, the present test trusts the number that execute returns. A result of 2 says that the driver counted two rows, but nothing reads 비고 back. The new lines read kAllFees after the UPDATE and expect y, y and x, so a value that is bound wrongly, or that lands in the Z2000 row, shows up. A new read-only SQLite connection must then see the same rows, which also shows that the change reaches the file and is not just pending in the ODBC connection. ODBC connections commit automatically by default, and OdbcRefConnection offers no commit call, so I expect this to hold.

I do not read back with kFee there. The same test has just made kFee fail for want of a second value, and reusing that prepared statement would mix two questions: whether the write arrived, and whether a failed statement recovers. The second question deserves a test of its own and a look at how the connection resets its statements, so I leave it out of this work.

The catalog checks have a similar weakness. For the columns, they check a count of 7 and that the first name is 수가코드. If 수가명 and 수가단가 came back swapped, both checks would still pass. The new lines compare the complete list of seven names in the order of the CREATE TABLE statement, which covers the old count and the old first name and also fixes the other six positions. For the index, the present loop sets found as soon as one row carries the name ix코드. An index reported as non-unique, or with 수가일자 missing, would pass.

The new loop collects COLUMN_NAME from the rows of ix코드 and expects 수가코드 followed by 수가일자. That replaces found without loosening it, since an index that is not reported leaves the list empty and the comparison fails. It also expects NON_UNIQUE to be 0, because the index is created with UNIQUE. Both columns belong to the layout that ODBC defines for SQLStatistics, and the connection's header promises that layout. Rows that do not belong to the index are still skipped, so additional statistics rows do no harm. I do not check ORDINAL_POSITION, because the sequence of the collected names already says what matters about the order.

columnTexts takes the record set by value, so that walking through it does not move the caller's position, and it begins with moveFirst. A NULL in the chosen column raises through toText, which makes the test fail instead of passing as empty text. For this reason the full-table test looks at 비고 cell by cell, whereas after the UPDATE no NULL should be left in that column and the list form is safe. All of this stays inside the tests, so the connection itself behaves exactly as before.

@@ -38,6 +38,38 @@
 const char* kFee =
     "\r\n SELECT 수가단가, 수가명, 수가코드, 수가일자, 횟수, 금액, 비고\r\n FROM dbf심평원수\r\n"
     " WHERE 수가일자 <= ? AND 수가코드 = ?\r\n ORDER BY 수가일자 DESC\r\n";
+
+// Every row and column of the sample, in a fixed order and with no parameter to bind.
+const char* kAllFees = "SELECT * FROM DBF심평원수 ORDER BY 수가코드, 수가일자";
+
+// A cell as a failure message shows it. The kind comes first, since two cells can print the same
+// text and still be unequal.
+std::string shown(const Variant& v) {
+    static const char* const kinds[] = {"Empty", "Null",   "Boolean",  "Integer",
+                                        "Long",  "Double", "Currency", "String"};
+    std::string kind = kinds[static_cast<std::size_t>(v.kind())];
+    return v.isNull() ? kind : kind + " '" + v.toText() + "'";
+}
+
+// Compares two whole record sets. Row counts and names must agree before any cell is read, because
+// RecordSet::value does not check the row it is given.
+void expectSameRecords(const RecordSet& odbc, const RecordSet& local) {
+    ASSERT_EQ(odbc.recordCount(), local.recordCount());
+    ASSERT_EQ(odbc.names(), local.names());
+    const auto rows = static_cast<std::size_t>(odbc.recordCount());
+    for (std::size_t r = 0; r < rows; ++r)
+        for (int i = 0; i < odbc.fieldCount(); ++i)
+            EXPECT_EQ(odbc.value(r, i), local.value(r, i))
+                << odbc.fieldName(i) << " row " << r << ": " << shown(odbc.value(r, i))
+                << " over ODBC, " << shown(local.value(r, i)) << " from SQLite";
+}
+
+// The texts of one column from the first row to the last; a NULL among them raises.
+std::vector<std::string> columnTexts(RecordSet rs, const std::string& name) {
+    std::vector<std::string> texts;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) texts.push_back(rs.field(name).toText());
+    return texts;
+}
 
 TEST(OdbcRefConnection, GivesTheSameRecordSetAsTheSqliteConnection) {
     test::TempDir dir;
@@ -59,16 +91,10 @@
         {{{"20221231", 8}, {"Z1000", 10}}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("수가일자 <= " + c.params[0].value + ", 수가코드 = " + c.params[1].value);
         RecordSet a = odbc->query(kFee, c.params);
-        RecordSet b = local.query(kFee, c.params);
         ASSERT_EQ(a.recordCount(), c.count);
-        // Comparing names makes sure column order and spelling agree before the cells are
-        // compared.
-        ASSERT_EQ(a.names(), b.names());
-        for (long r = 0; r < a.recordCount(); ++r)
-            for (int i = 0; i < a.fieldCount(); ++i)
-                EXPECT_EQ(a.value(static_cast<std::size_t>(r), i), b.value(static_cast<std::size_t>(r), i))
-                    << a.fieldName(i) << " row " << r;
+        expectSameRecords(a, local.query(kFee, c.params));
     }
     // The newest Z1000 row comes back typed: REAL as double, INTEGER as int32 and MONEY as
     // Currency, while NULL stays null. The next row (20230101) holds an empty string instead.
@@ -84,6 +110,27 @@
     EXPECT_EQ(odbc->preparedCount(), 1u);
 }
 
+TEST(OdbcRefConnection, ReadsTheWholeTableWithoutParameters) {
+    test::TempDir dir;
+    auto file = dir.file("ref.db");
+    fillSample(file);
+    auto odbc = OdbcRefConnection::connect(sqliteOdbc(file));
+    RecordSet all = odbc->query(kAllFees, {});
+    ASSERT_EQ(all.recordCount(), 3);
+    EXPECT_EQ(columnTexts(all, "수가코드"), (std::vector<std::string>{"Z1000", "Z1000", "Z2000"}));
+    EXPECT_EQ(columnTexts(all, "수가일자"),
+              (std::vector<std::string>{"20230101", "20240101", "20240101"}));
+    // Empty text, NULL and ordinary text stand in one column and must stay three different things.
+    int note = all.fieldIndex("비고");
+    ASSERT_GE(note, 0);
+    EXPECT_EQ(all.value(0, note), Variant(""));
+    EXPECT_TRUE(all.value(1, note).isNull());
+    EXPECT_EQ(all.value(2, note), Variant("x"));
+    auto db = SqliteConnection::open(file, SqliteConnection::OpenMode::ReadOnly);
+    SqliteRefConnection local(*db);
+    expectSameRecords(all, local.query(kAllFees, {}));
+}
+
 TEST(OdbcRefConnection, SendsALongerValueWholeAndKeepsLongText) {
     test::TempDir dir;
     auto file = dir.file("ref.db");
@@ -102,6 +149,11 @@
     RecordSet rs = odbc->query("SELECT a FROM t WHERE a LIKE ?", {{"%끝%", 255}});
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.field("a"), Variant(std::string(10000, 'k') + "끝"));
+    // Read directly, SQLite gives the short and the long row just as ODBC does.
+    auto db = SqliteConnection::open(file, SqliteConnection::OpenMode::ReadOnly);
+    SqliteRefConnection local(*db);
+    const char* both = "SELECT a FROM t ORDER BY a";
+    expectSameRecords(odbc->query(both, {}), local.query(both, {}));
 }
 
 TEST(OdbcRefConnection, FailedStatementsAreStatementFailures) {
@@ -135,6 +187,13 @@
     EXPECT_EQ(odbc->execute("UPDATE DBF심평원수 SET 비고 = ? WHERE 수가코드 = ?", {{"y", 10}, {"Z1000", 10}}),
               2);
     EXPECT_TRUE(odbc->isOpen());
+    // The new text stands in the two Z1000 rows and not in the Z2000 row, and a separate SQLite
+    // connection reads the same from the file.
+    RecordSet after = odbc->query(kAllFees, {});
+    EXPECT_EQ(columnTexts(after, "비고"), (std::vector<std::string>{"y", "y", "x"}));
+    auto db = SqliteConnection::open(file, SqliteConnection::OpenMode::ReadOnly);
+    SqliteRefConnection local(*db);
+    expectSameRecords(after, local.query(kAllFees, {}));
 }
 
 TEST(OdbcRefConnection, CatalogListsTablesColumnsAndIndexes) {
@@ -148,16 +207,19 @@
     // The index must not be listed as a table; only the one table appears.
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.field("TABLE_NAME").toText(), "DBF심평원수");
-    RecordSet c = odbc->columns("DBF심평원수");
-    // All seven columns come back, and the first row describes the first column.
-    EXPECT_EQ(c.recordCount(), 7);
-    EXPECT_EQ(c.field("COLUMN_NAME").toText(), "수가코드");
-    RecordSet s = odbc->statistics("DBF심평원수");
-    bool found = false;
-    // Several rows may come back, so every row is scanned for the index name.
-    for (; !s.eof(); s.moveNext())
-        if (s.field("INDEX_NAME").toText() == "ix코드") found = true;
-    EXPECT_TRUE(found);
+    // All seven columns come back, in the order the table declares them.
+    EXPECT_EQ(columnTexts(odbc->columns("DBF심평원수"), "COLUMN_NAME"),
+              (std::vector<std::string>{"수가코드", "수가명", "수가단가", "수가일자", "횟수", "금액",
+                                        "비고"}));
+    // Several rows may come back, so every row is scanned for the index name. The index has one row
+    // for each of its columns, in index order, and each row says that it is unique.
+    std::vector<std::string> indexed;
+    for (RecordSet s = odbc->statistics("DBF심평원수"); !s.eof(); s.moveNext()) {
+        if (s.field("INDEX_NAME").toText() != "ix코드") continue;
+        EXPECT_EQ(s.field("NON_UNIQUE").toInt32(), 0);
+        indexed.push_back(s.field("COLUMN_NAME").toText());
+    }
+    EXPECT_EQ(indexed, (std::vector<std::string>{"수가코드", "수가일자"}));
 }
 
 TEST(OdbcRefConnection, ValuesFollowTheColumnType) {
